The background music and the bird song play together at fixed volumes. The loop runs on at its usual volume under every song, so the two compete and the birds are easily lost.

When a bird song starts while the music plays, the music should sink smoothly to a lower volume, stay there for a few seconds and come back smoothly to its usual volume, well before the next scheduled song. Switching the music off during a song must not affect the volume of the music after it is switched on again. A bird song without music should play as it does today.

The bird song and the music use two separate sources of the output. PlayBirdSings picks a clip and hands it to PlayAmbient at kBirdVolume, and that is all it does. Nothing there or in Update tells the music source that a song has started. The header gives kMusicVolume as 0.45 and kBirdVolume as 0.5, so the two sounds are almost equally loud, and a continuous loop at that level covers much of a short ambient clip.

The output interface already has what I need. AudioOutput declares SetMusicVolume, with volumes in 0..1, so the loop can be lowered while it runs without being requested again. I take it that SetMusicVolume and the volume passed to PlayMusic mean the same scale, because the interface gives one range for all volumes. Whether any other part of the program also sets the music volume still has to be checked, although this manager is probably the only owner of the loop.

The simplest answer would be to raise kBirdVolume, but that constant lives in the header, and a louder bird over an unchanged loop only makes the whole mix louder. Another option is to call StopMusic for the length of the song and start the loop again afterwards. That would probably restart the clip from its beginning, and it would make musicPlaying_ false, which is the very flag that lets Update run. Lowering the volume for a while keeps the loop and the flag as they are.

A single jump down and a single jump back would be audible as steps, so the change of volume has to be a fade. Update is the natural place for it. It runs every frame, it already reads deltaTime, and it returns early when the music is not playing, which is exactly when there is nothing to fade. PlayBirdSings therefore only marks that a song has begun, and the next Update starts moving the volume.

The state of the fade is small: how much hold time is left, the current share of the full volume, and the share last sent to the output. The header stays as it is, so this state goes into a small class in an unnamed namespace, with one object for the file. That also fits its meaning. musicPlaying_ is static because there is one music loop, and the fade belongs to that loop rather than to a particular component.

The output offers no way to ask how long a clip lasts, so the hold has to be a fixed estimate. I choose 6 seconds from the start of the song, with the way down included, and 0.8 seconds for each fade. The lower level is 0.6 of the usual volume, which keeps the loop present but clearly behind the birds. If the clips turn out to be noticeably longer or shorter, the hold is the one number to adjust by ear.

Those numbers have to fit the schedule. The header gives a minimum gap of 24 seconds between two songs, and 6 plus 0.8 seconds is far below that, so the music is back at full volume before the next scheduled song. Static assertions state this relation, and also that the fade down is shorter than the hold. Someone who later changes one of the constants then learns at compile time that the sequence no longer works.

Take a frame of 0.1 seconds just after a song has started. Today Update only subtracts 0.1 from nextBirdSongIn_, and the loop stays at 0.45 for the whole song. With the fade, the share drops by 0.4 * 0.1 / 0.8, which is 0.05, so that frame sends 0.45 * 0.95, or about 0.4275. After about eight such frames the share reaches 0.6, and the music sits at about 0.27 until the hold runs out. Then the same steps lead back up, and the last one sends 0.45 again.

At 60 frames per second the same fade moves the share by only about 0.0083 per frame. Sending every one of those values would mean about 48 calls for each direction, and the silent output may well log each of them. So a new volume goes out only when the share has moved by at least 0.02 since the last call, or when it reaches its target. That gives a call roughly every third frame. The call on arrival always happens, so the final volume is never left slightly off.

Switching the music off in the middle of a song needs care. UpdateMusic stops the ambient clip and then the loop, and the fade must be forgotten at the same moment. Suppose the share were left at 0.6 with some hold remaining. The loop would later start again at its usual volume while the fade still believed it was down, so nothing would be sent until the hold expired. Then the volume would suddenly drop to a little above 0.27 and climb back for no reason. Resetting the fade next to StopMusic prevents that.

PlayBirdSings can also be called directly, and the tests do so. When the music is not playing, there is no loop to lower, so the hold is set only while musicPlaying_ is true. A direct call therefore still produces only the PlayAmbient request, and no volume call follows from that function itself. ResetForTests must clear the fade as well, because otherwise one test could leave the next one with a half-finished fade.

Long and empty frames behave sensibly. A frame longer than 0.8 seconds would overshoot, so the share is clamped to its target. The target is read before the hold is reduced, which means that even one very long frame lowers the music first and raises it in a later frame. With a time scale of 0, deltaTime is 0, so the fade waits together with the countdown. The clip itself may keep sounding during such a pause, but the countdown already follows game time, and I prefer one clock for both.

A test should record the SetMusicVolume calls on a fake output, start the music, trigger a song and step frames. It should find falling values that end near 0.27, then rising values that end at kMusicVolume, and nothing more until another song. A second test should switch the music off while the volume is down and on again, then step past the former hold and expect no volume call before the next song. A third should call PlayBirdSings without music and expect none at all.

@@ -1,5 +1,8 @@
 // Effects, music, bird song and haptic taps, through the player's switches.
 #include "presentation/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,65 @@
 
 namespace blockhat {
 
+namespace {
+
+// While a bird song sounds, the music makes room for it: it sinks to a share of its volume, stays
+// there and comes back. Times are seconds of game time, like the gap between two bird songs.
+
+// The share of kMusicVolume left while the music is down.
+constexpr float kDuckedShare = 0.6f;
+// From the start of a bird song until the music begins to come back, the way down included. The
+// output does not report how long a clip is, so this is one estimate for all of them.
+constexpr float kDuckHold = 6.0f;
+// The way between the full volume and the lowered one, in either direction.
+constexpr float kDuckFade = 0.8f;
+// The smallest change of the share worth a call to the output, so a fade at a high frame rate does
+// not send a new volume every frame.
+constexpr float kDuckMinStep = 0.02f;
+
+static_assert(kDuckedShare > 0.0f && kDuckedShare < 1.0f, "the music is lowered, not muted or raised");
+static_assert(kDuckFade < kDuckHold, "the music gets all the way down before it comes back");
+static_assert(kDuckHold + kDuckFade < AudioManager::kBirdSongMinGap,
+              "the music is back at its full volume before the next bird song");
+
+class MusicDuck {
+  public:
+    // A bird song starts now; the following calls of Advance lower the music.
+    void Begin() { holdLeft_ = kDuckHold; }
+
+    // Moves the fade on by one frame and sends the new volume when it differs enough.
+    void Advance(float seconds) {
+        // Read before the hold is reduced, so even one very long frame lowers the music first.
+        const float target = holdLeft_ > 0.0f ? kDuckedShare : 1.0f;
+        holdLeft_ = std::max(0.0f, holdLeft_ - seconds);
+        if (share_ == target) return;
+        const float step = (1.0f - kDuckedShare) * seconds / kDuckFade;
+        share_ = share_ > target ? std::max(target, share_ - step) : std::min(target, share_ + step);
+        // The end of a fade is always sent, however small the last step was.
+        if (share_ != target && std::abs(share_ - sentShare_) < kDuckMinStep) return;
+        sentShare_ = share_;
+        engine::AudioOutput::Current().SetMusicVolume(AudioManager::kMusicVolume * share_);
+    }
+
+  private:
+    float holdLeft_ = 0.0f;
+    // Where the fade stands, and the value the output was last given; 1 is the full volume.
+    float share_ = 1.0f;
+    float sentShare_ = 1.0f;
+};
+
+// One for the process, as there is one music loop.
+MusicDuck musicDuck;
+
+}  // namespace
+
 // Sends effects, music, bird song and haptic taps to the current audio output, reading the
 // player's switches before starting any of them. Start applies the switches and draws the first
 // bird-song delay, which Update then counts down while the music flag is set. That flag is static
 // and records what was requested here, not what the output reports. A changed switch does not
-// touch sound already playing until UpdateSound or UpdateMusic is called.
+// touch sound already playing until UpdateSound or UpdateMusic is called. A bird song that starts
+// while the music plays lowers the music for a few seconds; Update carries out the fade down and
+// back up.
 AudioManager* AudioManager::Instance() {
     if (AudioManager* manager = sharedInstance.get()) return manager;
     if (engine::GameObject* object = engine::GameObject::Find(kObjectName).get()) {
@@ -47,7 +104,9 @@
 // again.
 void AudioManager::Update() {
     if (!musicPlaying_) return;
-    nextBirdSongIn_ -= engine::Time::deltaTime();
+    const float elapsed = engine::Time::deltaTime();
+    musicDuck.Advance(elapsed);
+    nextBirdSongIn_ -= elapsed;
     if (nextBirdSongIn_ > 0.0f) return;
     PlayBirdSings();
     ScheduleNextBirdSong();
@@ -101,6 +160,9 @@
     out.StopAmbient();
     if (musicPlaying_) {
         out.StopMusic();
+        // The bird song is cut off too, and the next PlayMusic starts the loop at its full volume, so
+        // a fade under way has nothing left to do.
+        musicDuck = {};
         musicPlaying_ = false;
         engine::Log::Info("music stopped");
     }
@@ -124,6 +186,8 @@
     // A draw of 9 or less gives clip 0; from 10 up a second draw picks the clip.
     const int clip = r >= 10 ? birds_.Range(1, kBirdSongClips) : 0;
     engine::AudioOutput::Current().PlayAmbient(fmt::format("{}{}", kBirdSingsPrefix, clip), kBirdVolume);
+    // Without the loop there is nothing to lower.
+    if (musicPlaying_) musicDuck.Begin();
 }
 
 void AudioManager::ScheduleNextBirdSong() {
@@ -133,6 +197,7 @@
 
 // Touches only the state held here and the click policy; the output is not told to stop.
 void AudioManager::ResetForTests() {
+    musicDuck = {};
     musicPlaying_ = false;
     sharedInstance = {};
     engine::ui::ButtonClickSound::SetPolicy({});
